Selecting a property list by ID can pick the wrong control. When the same ID exists both in the given window and in a dialog parented to it, the dialog's list may become current, and later calls then fill or read the wrong list. A list in the same window as the given widget should win. IDs found only in such a dialog must still resolve.

findControl resolves an ID by walking window->findChildren<PropertyList*>() and returning the first control whose id() matches. That search follows the QObject parent chain, not what a user would call one window. A dialog constructed with a main window as its parent is a top-level window on screen, yet it is still a descendant in the object tree, so its PropertyList objects turn up in the same result. If the dialog comes earlier in the result than the window's own list, its control is returned. The file comment says that Select sets the current control and that AddItem, SetItem, GetItem and FindItem act only on it, so one wrong match redirects every call that follows.

Repeated IDs are easy to arrive at. The options dialog and the custom headers dialog each create their list with a constant called kListId. Whether the two values coincide still has to be checked, but nothing in findControl requires IDs to be unique, and its comment already provides for repeats. What the present rule lacks is any notion of which repeat is the sensible one.

QWidget::window() gives the distinction I need, because it returns the nearest ancestor that is a window, or the widget itself if it is one. I compare control->window() with window->window() and return the first matching control for which they are equal. Restricting findChildren to direct children would be shorter, but it would lose lists that sit inside a page or another container widget. Dropping controls of other windows altogether would also be simple, but an ID that exists only in a child dialog resolves today, and the function's contract speaks of any descendant. So I remember the first match from another window and return it only when the loop finds nothing nearer.

Take a main window whose first child is a dialog holding a list with ID 5, and whose second child is its own list with ID 5. If findChildren returns them in that order, findControl(mainWindow, 5) now gives the dialog's list. With the new rule the dialog's list is only remembered, because its window() is the dialog, and the main window's own list is returned. If the main window has no list with ID 5, the present code and the new code both return the dialog's list. Passing a plain widget inside the main window works the same way, since both sides of the comparison go up to the enclosing window.

The branches for a null window and for id <= 0 stay as they are, so callers that pass the list itself without an ID are unaffected. Among several matches in the same window the first one still wins. The comment on findControl has to state the new order, and the file comment should mention it too. A test should create the dialog and its list before the window's own list, give both the same ID, and check that PropertyList_Current() is the window's list after selecting by that ID. A second case should cover an ID present only in the dialog, and a third an ID found nowhere, which still gives null here.

@@ -1,6 +1,7 @@
 /*
  * Drives PropertyList controls through a per-thread current control: Select and Create set it, and
- * AddItem, SetItem, GetItem and FindItem act only on it. AddItem and SetItem build an
+ * AddItem, SetItem, GetItem and FindItem act only on it. Select by ID prefers a control in the
+ * given widget's own window to one in a dialog parented to it. AddItem and SetItem build an
  * ItemTypeValues, from defaults or from a copy of the stored item, and apply the parameter text
  * before the value text. They then hand the control a PropertyItem whose typeData points into that
  * local ItemTypeValues and a local FontDescription, so the request is used while those locals are
@@ -24,17 +25,27 @@
 thread_local QPointer<PropertyList> t_current;
 
 // With id <= 0 the window itself is used, and a window that is not a PropertyList gives null;
-// otherwise the first match findChildren returns (it searches all descendants) wins when IDs
-// repeat.
+// otherwise all descendants are searched. When IDs repeat, a control in the same top-level window
+// as `window` wins over one in another window below it, and among equals the first match
+// findChildren returns.
 PropertyList* findControl(QWidget* window, int id) {
     if (window == nullptr)
         return nullptr;
     if (id <= 0)
         return qobject_cast<PropertyList*>(window);
-    for (PropertyList* control : window->findChildren<PropertyList*>())
-        if (control->id() == id)
+    // A dialog parented to `window` is a descendant too, so its lists turn up in the search; one
+    // of them is taken only when the window has no control with that ID itself.
+    const QWidget* topLevel = window->window();
+    PropertyList* inOtherWindow = nullptr;
+    for (PropertyList* control : window->findChildren<PropertyList*>()) {
+        if (control->id() != id)
+            continue;
+        if (control->window() == topLevel)
             return control;
-    return nullptr;
+        if (inOtherWindow == nullptr)
+            inOtherWindow = control;
+    }
+    return inOtherWindow;
 }
 
 // Fills a request's texts and scalars from a parsed definition; the texts point
